The invoicing and repair tests leave several promises of shoptill/facturar.h unchecked. The loop over the invoice lines skips two columns, the units and the VAT rate. Please check both. Also add cases for three situations: a ticket holding a returned article, whose invoice and offsets must carry the negative amount; a repair that fails on one ticket, which must write no placeholder at all and give the engine's text; and a working year other than today's, tested on its first and last day and the days just outside. All must hold on SQLite and PostgreSQL, because a slip here corrupts stored accounts.

The header shoptill/facturar.h makes precise promises about both operations. Converting a ticket gives one invoice line per ticket line and one offsetting line per VAT rate, and the repair gives a placeholder to each empty ticket dated in the working year. Both run in one transaction. The tests should hold the program to each of these promises, and in a few places they fall short.

The clearest gap is in the loop that reads the invoice lines back. It checks the values at positions 0, 1, 3, 5, 6 and 7 of each row and passes over positions 2 and 4, which are the units and the VAT rate. These are the two figures that, together with the price, decide what the line is worth. A conversion that wrote a wrong unit count would get through this loop as long as the price was right.

The total of the invoice probably catches many such slips, but it is an indirect check. It reports a wrong sum without naming the line, and two errors that cancel out leave it unchanged. So I add the expected units 2, 1, 1 and the expected rates 21, 21, 4 beside the existing arrays and compare them per row. I keep the comparison exact, because both figures are small whole numbers that the conversion should only copy, unlike the price, which is divided and then rounded by its column.

The next case is a return. A till ticket can hold negative units, and then the sum for one rate can be negative while the ticket as a whole is still positive. The header says the offset is for minus the rate's discounted sum, with no exception for the sign, so the rule should apply here as well. Code that skipped a rate with a negative sum, or took its absolute value, would leave the ticket with a wrong total.

I choose amounts that divide without remainder. Two units at 12.10 with 21% VAT come to 24.20, and minus one unit at 10.40 with 4% VAT comes to -10.40, so the ticket totals 13.80. Without VAT both prices are 10, so the invoice lines should read 2 and 10 at 21%, then -1 and 10 at 4%. The invoice total is 24.20 less 10.40, again 13.80.

For the offsets I do not want to fix how the sign is stored. A negative sum could be written as units of -1 with a negative price, or as one unit with a positive price, and the header leaves that open. What it does promise is that each rate comes to zero. The test therefore sums units times price per rate over the whole ticket and expects 0 for 4% and 0 for 21%. This is stricter than looking at the ticket's total alone, because an offset placed under the wrong rate would still give a total of zero.

The repair also promises to be all or nothing, and that needs an injected fault. The failure test for the conversion already has one: a trigger on T_ARTTICK that raises "fallo inyectado". It is written out inside that test, with one branch for PostgreSQL, where the body must be a function, and one for the other engine, where it sits inside the trigger. The only part tied to that test is the condition on NEW.CON_ART.

Copying those statements into a second test would mean keeping two copies of them in step. I prefer to move the trigger into the fixture as a helper that takes the condition as text, since a condition over NEW that compares a column with LIKE or with = reads the same in both engines. The conversion test then passes the same LIKE condition as before, so the fault strikes at the same point and its checks after that keep their meaning.

One detail of the helper needs care. The condition goes into the statement through arg, and the LIKE pattern contains a percent sign. A single arg call replaces the %1 marker and does not scan the inserted text again, so 'TICKET FACTURADO%' arrives intact. The statements cannot bind the condition as a parameter in any case, because it is part of a trigger definition, and the callers pass fixed text only.

The helper uses ASSERT_TRUE, which only leaves the helper when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a trigger that was never created would show up as a puzzling success of the operation under test, while the real reason would be the database's refusal of the CREATE statement.

For the repair I use two empty tickets, 26000001 and 26000002, and let only the second one's placeholder fail. If the trigger refused every placeholder, nothing would have been written before the fault, and the test would pass even without a transaction. With the condition NEW.COD_ART = 26000002, a repair that goes through the tickets by number has already stored a line for 26000001 when it fails. The expected results are an empty optional, an error text containing "fallo inyectado", and zero rows in T_ARTTICK. A repair that committed ticket by ticket would leave one row.

The last gap is the working year. The repair has to follow AnoActual of the session and not today's date, and a test whose working year is the current one cannot tell these apart. I set the session to the previous year and add four empty tickets: 1 January and 31 December of that year, 31 December of the year before, and 1 January of the year after. If today is in 2026, the working year is 2025, and exactly the two tickets dated 2025-01-01 and 2025-12-31 should be repaired.

Code that used today's year would repair only the ticket of 2026-01-01 and return 1 instead of 2. Code that left out an end of the range would also return 1. I read back the ticket numbers as well as the count, so that a wrong pair of tickets cannot pass. The same test sets IVA_DEFAULT to 10, a value other than the fixture's 21, so that a rate fixed in the repair would be noticed too.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expected value follows from what the header states. The existing checks remain, and the new cases compare amounts as numbers or through the fixture's total helpers, so differences in how the two engines return a column's text should not matter. I leave the number given to the invoice after a failed conversion unchecked, since the header does not say when a number held for a failed conversion is let go.

@@ -87,6 +87,27 @@
     Resultado convertir(qint32 numero, const QString &pago = QStringLiteral("Contado"))
     {
         return Convertir_Ticket_A_Factura(sesion, numero, 7, pago, Hoy);
+    }
+    // From here on an insert into T_ARTTICK that meets `condicion`, a condition over NEW that both
+    // engines read alike, fails with "fallo inyectado"; any other line still goes in.
+    void fallarSi(const QString &condicion)
+    {
+        // PostgreSQL needs the trigger body as a function created beforehand, while the other
+        // engine takes it inside the trigger. RETURN NEW is required: a BEFORE trigger returning
+        // NULL would silently drop the row.
+        if (testdb::postgres()) {
+            ASSERT_TRUE(c->exec(QStringLiteral("CREATE FUNCTION fallar() RETURNS trigger AS $$ BEGIN IF %1 THEN RAISE "
+                                               "EXCEPTION 'fallo inyectado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                                    .arg(condicion)))
+                << c->lastError().toStdString();
+            ASSERT_TRUE(c->exec(QStringLiteral("CREATE TRIGGER fallo BEFORE INSERT ON T_ARTTICK FOR EACH ROW EXECUTE FUNCTION fallar()")))
+                << c->lastError().toStdString();
+        } else {
+            ASSERT_TRUE(c->exec(QStringLiteral("CREATE TRIGGER fallo BEFORE INSERT ON T_ARTTICK WHEN %1 BEGIN SELECT "
+                                               "RAISE(ABORT, 'fallo inyectado'); END")
+                                    .arg(condicion)))
+                << c->lastError().toStdString();
+        }
     }
     qint64 cuenta(const char *tabla)
     {
@@ -126,11 +147,15 @@
     // The discount goes into the price: 100 less 10% is 90, and 90 / 1.21 is about 74.38.
     const double precios[] = {10, 100 * 0.9 / 1.21, 20 / 1.04};
     const char *conceptos[] = {"TORNILLOS", "MARTILLO", "LIBRO"};
+    const double unidades[] = {2, 1, 1};
+    const double ivas[] = {21, 21, 4};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(q->next());
         EXPECT_EQ(q->value(0).toInt(), i + 1);
         EXPECT_EQ(q->value(1).toString(), QString::fromLatin1(conceptos[i]));
+        EXPECT_DOUBLE_EQ(q->value(2).toDouble(), unidades[i]) << i;
         EXPECT_NEAR(q->value(3).toDouble(), precios[i], 1e-4) << i;  // as the price column keeps it
+        EXPECT_DOUBLE_EQ(q->value(4).toDouble(), ivas[i]) << i;
         EXPECT_DOUBLE_EQ(q->value(5).toDouble(), 0);
         EXPECT_DOUBLE_EQ(q->value(6).toDouble(), 0);
         EXPECT_EQ(q->value(7).toString(), QStringLiteral("R"));
@@ -173,6 +198,38 @@
     EXPECT_EQ(total(26000001), QStringLiteral("0,00"));
 }
 
+TEST_F(FacturarDb, AReturnedArticleKeepsItsSignInTheInvoiceAndTheOffsets)
+{
+    ticket(26000001);
+    // 24.20 sold at 21% and 10.40 given back at 4%: the sum of the lower rate is negative.
+    linea(26000001, "VENTA", 2, 12.10, 0, 21);
+    linea(26000001, "DEVOLUCION", -1, 10.40, 0, 4);
+    EXPECT_EQ(total(26000001), QStringLiteral("13,80"));
+    const Resultado r = convertir(26000001);
+    ASSERT_EQ(r.estado, Estado::Hecho) << r.error.toStdString();
+    EXPECT_EQ(totalFactura(r.factura), QStringLiteral("13,80"));
+    auto q = c->select(QStringLiteral("SELECT UNID, PREUNID, IVA FROM T_ARTFACTVENT WHERE COD_ART = ? ORDER BY NLINEA"),
+                       {r.factura});
+    ASSERT_TRUE(q);
+    for (const auto &[unidades, iva] : {std::pair{2.0, 21.0}, std::pair{-1.0, 4.0}}) {
+        ASSERT_TRUE(q->next());
+        EXPECT_DOUBLE_EQ(q->value(0).toDouble(), unidades);
+        EXPECT_NEAR(q->value(1).toDouble(), 10, 1e-4);
+        EXPECT_DOUBLE_EQ(q->value(2).toDouble(), iva);
+    }
+    EXPECT_FALSE(q->next());
+    // Each rate comes to zero by itself, not just the ticket as a whole.
+    auto o = c->select(QStringLiteral("SELECT IVA_ART, SUM(UNI_ART * PRE_ART) FROM T_ARTTICK WHERE COD_ART = 26000001 "
+                                      "GROUP BY IVA_ART ORDER BY IVA_ART"));
+    ASSERT_TRUE(o);
+    for (const double iva : {4.0, 21.0}) {
+        ASSERT_TRUE(o->next());
+        EXPECT_DOUBLE_EQ(o->value(0).toDouble(), iva);
+        EXPECT_NEAR(o->value(1).toDouble(), 0, 1e-9) << iva;
+    }
+    EXPECT_FALSE(o->next());
+}
+
 TEST_F(FacturarDb, TheNumberFollowsEveryYearAndSkipsAHeldOne)
 {
     ticket(26000001);
@@ -204,24 +261,8 @@
 
     // A fault between the invoice lines and the offsetting lines leaves neither.
     linea(26000001, "A", 2, 12.1, 0, 21);
-    // PostgreSQL needs the trigger body as a function created beforehand, while the other engine
-    // takes it inside the trigger. Both fire only on the offset text, so ordinary ticket lines
-    // still go in. RETURN NEW is required: a BEFORE trigger returning NULL would silently drop the
-    // row.
-    const QString disparador =
-        testdb::postgres()
-            ? QStringLiteral("CREATE FUNCTION fallar() RETURNS trigger AS $$ BEGIN IF NEW.CON_ART LIKE 'TICKET FACTURADO%' "
-                             "THEN RAISE EXCEPTION 'fallo inyectado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-            : QString();
-    if (!disparador.isEmpty()) {
-        ASSERT_TRUE(c->exec(disparador)) << c->lastError().toStdString();
-        ASSERT_TRUE(c->exec(QStringLiteral("CREATE TRIGGER fallo BEFORE INSERT ON T_ARTTICK FOR EACH ROW EXECUTE FUNCTION fallar()")))
-            << c->lastError().toStdString();
-    } else {
-        ASSERT_TRUE(c->exec(QStringLiteral("CREATE TRIGGER fallo BEFORE INSERT ON T_ARTTICK WHEN NEW.CON_ART LIKE "
-                                           "'TICKET FACTURADO%' BEGIN SELECT RAISE(ABORT, 'fallo inyectado'); END")))
-            << c->lastError().toStdString();
-    }
+    // Only the offset text meets the condition.
+    ASSERT_NO_FATAL_FAILURE(fallarSi(QStringLiteral("NEW.CON_ART LIKE 'TICKET FACTURADO%'")));
     const Resultado r = convertir(26000001);
     EXPECT_EQ(r.estado, Estado::Fallo);
     // The database's own message must reach the caller.
@@ -232,6 +273,18 @@
     EXPECT_EQ(cuenta("T_ARTFACTVENT"), 0);
     EXPECT_EQ(cuenta("T_ARTTICK"), 1);
     EXPECT_EQ(total(26000001), QStringLiteral("24,20"));
+}
+
+TEST_F(FacturarDb, ARepairThatFailsOnOneTicketRepairsNone)
+{
+    ticket(26000001);
+    ticket(26000002);
+    // The first ticket's placeholder is accepted, so only a rollback can take it away again.
+    ASSERT_NO_FATAL_FAILURE(fallarSi(QStringLiteral("NEW.COD_ART = 26000002")));
+    QString error;
+    EXPECT_FALSE(Reparar_Tickets_Vacios(sesion, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("fallo inyectado"))) << error.toStdString();
+    EXPECT_EQ(cuenta("T_ARTTICK"), 0);
 }
 
 TEST_F(FacturarDb, EmptyTicketsOfTheWorkingYearGetAZeroPlaceholderOnce)
@@ -265,4 +318,27 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ARTTICK WHERE COD_ART = 25000009")).toInt(), 0);
 }
 
+TEST_F(FacturarDb, TheRepairFollowsTheWorkingYearOfTheSession)
+{
+    // Last year as the working year, and a default rate other than the fixture's.
+    const int ano = Hoy.year() - 1;
+    sesion.AnoActual = QStringLiteral("T_%1").arg(ano);
+    sesion.IVA_DEFAULT = 10;
+    // Its first and last day, and the days just outside.
+    ticket(25000001, QDate(ano, 1, 1));
+    ticket(25000002, QDate(ano, 12, 31));
+    ticket(24000009, QDate(ano - 1, 12, 31));
+    ticket(26000001, QDate(ano + 1, 1, 1));
+    QString error;
+    EXPECT_EQ(Reparar_Tickets_Vacios(sesion, &error), 2) << error.toStdString();
+    auto q = c->select(QStringLiteral("SELECT COD_ART, IVA_ART FROM T_ARTTICK ORDER BY COD_ART"));
+    ASSERT_TRUE(q);
+    for (const int numero : {25000001, 25000002}) {
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toInt(), numero);
+        EXPECT_DOUBLE_EQ(q->value(1).toDouble(), 10);
+    }
+    EXPECT_FALSE(q->next());
+}
+
 }  // namespace
